The codec tests cover whole strings, but they never ask `Cp1252CodePoint` for the character of a byte or `CodePointRank` for its position in the Unicode order. A mistake in either could go unnoticed as long as the string functions agree with each other. Please have the tests check both functions for all 256 byte values, including the five bytes that have no Windows-1252 character. The code point should also agree with what `Cp1252ToUtf8` produces, and `Cp1252SortKey` should contain exactly the rank of each byte. The codec itself stays as it is.

The header of the codec promises more than the tests ask about. It declares `Cp1252CodePoint`, which gives the Unicode character of one byte, and `CodePointRank`, which gives the position of that character in Unicode order. The opening comment of the test file speaks only of conversion, listing, byte-string comparison and the sort key, so the two single-byte functions have no stated coverage. Sort code probably calls `CodePointRank` directly, because the header says that it is inline for per-byte use.

The existing checks are strong, but they are relative. `EveryByteSurvivesTheTripThroughUtf8` sends all 256 bytes through `Cp1252ToUtf8` and back, and expects the same string. If both directions had the characters of 0x8A and 0x9A exchanged, the exchange would cancel out and this check would still pass. In the same way, the random test on sort keys compares the sign of a key comparison with `CompareByCodePoint`. If both sides relied on one wrong order, they would agree and the test would say nothing.

I therefore want absolute statements about single bytes first. 'A' must give 0x41, 0x80 must give 0x20AC because that is the euro sign, and 0xFF must give 0xFF. The header names 0x81, 0x8D, 0x8F, 0x90 and 0x9D as bytes without a character and says that each stands for the code point of the same value, so I check these five in a small loop. I cast the result to `int` before comparing, because a failure then prints as a plain number, whatever the test library does with `char32_t`.

Writing out a second table of 256 code points in the test would be the most direct way to cover the remaining bytes, but it would mostly copy the data under test, and a typing error in it would be hard to tell from a real fault. I prefer to tie the code point to the converter. For each byte, the UTF-8 encoding of `Cp1252CodePoint` must equal the output of `Cp1252ToUtf8` for a one-character string. The encoding is simple arithmetic, so a short local function can do it without help from the codec. For 0x80 it turns 0x20AC into E2 82 AC, and for 0x81 it gives C2 81. Code points below 0x80 take one byte, those below 0x800 take two, and three bytes are enough for the rest, since no Windows-1252 character lies at U+10000 or above.

The rank has a definition that a test can apply literally: it is the number of Windows-1252 characters that come before the given one in Unicode order. For each byte I count how many of the 256 bytes have a smaller code point and expect `CodePointRank` to return that count. This takes 65536 comparisons of small integers, which costs nothing worth avoiding. `std::count_if` expresses the count directly and needs only the `<algorithm>` header.

That count depends on `Cp1252CodePoint`, so I also want a few ranks as fixed numbers. 'A' has rank 65, because the ASCII characters come first in their own order. Byte 0x81 has rank 128, since it is the first value after them. Byte 0xFF has rank 228: before it come the 128 ASCII values, the five bytes without a character, and the 95 values from 0xA0 to 0xFE. The euro at 0x80 has rank 254, and the trade mark at 0x99, which is U+2122, has rank 255. Today a wrong value for any of these reaches no check that names it, whereas afterwards the expected number appears in the failure.

The sort key then follows from the rank. The header says that the key is the text with every byte replaced by its rank, which is stricter than saying that two keys compare in the right order. A key with an extra terminator byte, for example, could still sort correctly. Building the expected string from `CodePointRank` for all 256 bytes and comparing it with `Cp1252SortKey` fixes both the length and the content. The random comparison stays as it is, because it covers strings of different lengths, which this check does not.

Several of these checks need the string of all byte values that the round trip builds for itself. I move that construction into a small function and let the round trip use it, so its input and its expectation remain the same. Byte 0 deserves care, because a C string would end there. The one-character strings are therefore built with an explicit length of 1, and the encoder returns its characters through an initializer list, so a NUL byte is kept as a real character. Each byte also goes through `unsigned char` before it reaches `Cp1252CodePoint`, so values from 0x80 up are not sign-extended.

Failures inside the loops need to name the byte, so each loop over all values adds it to the message as a number. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because a fault in a table often affects more than one byte, and seeing all of them at once shows the pattern. Finally, the opening comment has to mention the code point and rank checks, since it describes what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Checks the conversion between Windows-1252 bytes and UTF-8 in both directions, the listing of
  * UTF-8 characters that have no Windows-1252 byte, and byte-string comparison by Unicode value
- * along with the sort key that must order the same way.
+ * along with the sort key that must order the same way. The code point and the rank of each single
+ * byte are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "store/text_codec.h"
@@ -12,10 +14,16 @@
 namespace vestrino {
 namespace {
 
+// The 256 byte values in ascending order.
+std::string AllBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    return all;
+}
+
 // All 256 byte values, the undefined ones included, must come back unchanged after the round trip.
 TEST(TextCodec, EveryByteSurvivesTheTripThroughUtf8) {
-    std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const std::string all = AllBytes();
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
 }
 
@@ -23,6 +31,29 @@
     EXPECT_EQ(Cp1252ToUtf8("Caf\xE9 \x80"), "Caf\xC3\xA9 \xE2\x82\xAC");
     EXPECT_EQ(Cp1252ToUtf8("\x99\x81"), "\xE2\x84\xA2\xC2\x81");  // trade mark, undefined 0x81
     EXPECT_EQ(Utf8ToCp1252("\xE2\x80\x9Cq\xE2\x80\x9D"), "\x93q\x94");
+}
+
+// The UTF-8 form of a code point below U+10000, worked out here without the codec.
+std::string EncodeUtf8(char32_t c) {
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
+
+TEST(TextCodec, CodePointOfASingleByte) {
+    EXPECT_EQ(static_cast<int>(Cp1252CodePoint('A')), 0x41);
+    EXPECT_EQ(static_cast<int>(Cp1252CodePoint(0x80)), 0x20AC);
+    EXPECT_EQ(static_cast<int>(Cp1252CodePoint(0xFF)), 0xFF);
+    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {  // the bytes without a character
+        EXPECT_EQ(static_cast<int>(Cp1252CodePoint(static_cast<unsigned char>(b))), b);
+    }
+    // The converter must write the same character for every byte.
+    for (const char c : AllBytes()) {
+        const auto byte = static_cast<unsigned char>(c);
+        EXPECT_EQ(Cp1252ToUtf8(std::string(1, c)), EncodeUtf8(Cp1252CodePoint(byte)))
+            << "byte " << int{byte};
+    }
 }
 
 TEST(TextCodec, CharactersWithoutAWindows1252FormBecomeQuestionMarks) {
@@ -68,6 +99,29 @@
     EXPECT_GT(CompareByCodePoint("\x80", "\xE9"), 0);
 }
 
+TEST(TextCodec, RankCountsTheCharactersThatComeBefore) {
+    EXPECT_EQ(CodePointRank('A'), 65u);
+    EXPECT_EQ(CodePointRank('\x81'), 128u);  // first after ASCII
+    EXPECT_EQ(CodePointRank('\xFF'), 228u);
+    EXPECT_EQ(CodePointRank('\x80'), 254u);  // euro, only the trade mark comes later
+    EXPECT_EQ(CodePointRank('\x99'), 255u);
+    const std::string all = AllBytes();
+    for (const char c : all) {
+        const auto byte = static_cast<unsigned char>(c);
+        const auto before = std::count_if(all.begin(), all.end(), [&](char other) {
+            return Cp1252CodePoint(static_cast<unsigned char>(other)) < Cp1252CodePoint(byte);
+        });
+        EXPECT_EQ(CodePointRank(c), static_cast<unsigned>(before)) << "byte " << int{byte};
+    }
+}
+
+TEST(TextCodec, SortKeyHoldsTheRankOfEachByte) {
+    const std::string all = AllBytes();
+    std::string ranks;
+    for (const char c : all) ranks += static_cast<char>(CodePointRank(c));
+    EXPECT_EQ(Cp1252SortKey(all), ranks);
+}
+
 // Random strings of up to three arbitrary bytes; the sign of the key comparison must equal
 // `CompareByCodePoint`, which therefore returns exactly -1, 0 or 1.
 TEST(TextCodec, SortKeyOrderMatchesTheComparison) {
